When a run finishes or fails, the result box opens while the progress bar behind it still looks as if the run were going on. It may stay busy or keep a percentage with time left, and it settles only after the box is closed. The bar should show the run's final state by the time the box opens, and `progress_busy_changed` should report it then too. Convert stays disabled until the box is closed, as today.

Starting a run should also empty the bar at once. Today it keeps what the previous run left there, which is misleading.

The cause of the first problem is the order of work in `_run_conversion`. For a converted run, the worker posts the status, posts `set_progress(1)`, and then waits in `show_box_and_wait`. Only after that wait does it post `end_of_run`, and `end_of_run` is where the bar leaves its busy state and gets its final value. For as long as the user leaves the box open, the window is therefore only half settled: the status line gives the result, but the bar does not.

A failed run shows this most clearly. The catch block posts "Error: ..." and opens the box without touching the bar at all. If the encoder dies at 43 percent, the bar stays at 430 of its steps, together with any time left the monitor last wrote, while the box says that an error occurred. If the failure comes during a step that shows the bar as busy, the busy animation probably keeps running behind the error box.

A successful run is better off, but not correct either. `set_progress(1)` sets a value and does not end a busy state, so an input of unknown duration still looks busy under "Conversion completed successfully!". With a known duration the bar does reach its end, but the percentage text and the last time left stay on it.

The monitor adds to this. `worker_ended.request_stop()` comes after the box as well, so `_update_progress` goes on polling while the box is open. Its guard, `latest_run_ended_`, is set in `end_of_run`, which has not run yet. Suppose the worker posts `set_progress(1)` and the monitor's next poll then finds a last fraction of 0.998 that it has not shown before. That update is accepted, and the bar falls back from full to 99.8 percent behind a box that reports success.

The fix is to separate two things that `end_of_run` now does together. Settling the bar belongs with the final status, before the box. Giving the buttons back belongs after the box, because Convert is meant to stay disabled until the user has closed it. So I keep `end_of_run` for the bar and the flag, call it earlier, and post the two `setEnabled` calls as the last change of the run.

I considered posting only an extra bar change in front of each box and leaving `end_of_run` where it is. That would settle the bar twice and send `progress_busy_changed(false)` twice at the end of a run, and the monitor could still write over the first settling because the flag would not be set yet. Moving the existing call gives one settling per run and one signal from it. A listener does notice that the signal now arrives before the box instead of after it, which is the wanted outcome.

To do this once rather than in each branch, the worker has to know how the run ended before it shows anything. I put the `perform_run` call and its try block into a small function that returns an `Ending`: converted, failed with its text, or cancelled. The rule that a failure after a stop request counts as a cancellation moves along unchanged. The three status texts go into `closing_status`, with the same wording as today.

`end_of_run` still decides between an empty and a full bar by looking for "Error" in the status. I keep that, because its `cancelled` argument alone cannot tell a failure from a success, and the function is declared in the header. What I do change is that the status and `end_of_run` go into the same posted change. Nothing else on the GUI thread can then replace the status text between setting it and reading it, whereas today the whole lifetime of the box lies between the two.

The stop request to the monitor moves to the point where the ending is known, so no polling goes on behind the box. The request does not wait for a poll that is already under way, however, so one late update may still be queued after the ending. The `latest_run_ended_` guard handles exactly that, since the flag is now set together with the bar's final state. I could join the monitor before posting instead, but then the result would wait for that poll to finish, and the existing guard would have no purpose. The join stays at the end of the worker, before the `Run` can be destroyed.

The second problem is in `convert()`. It sets the buttons and "Starting..." but leaves the bar alone. After a successful run, the bar is still full when the next one starts, and it probably stays so until that run reaches its encoding step. The task asks for an empty bar here, so `convert()` hides the text and sets the fraction to 0.

A cancelled run needs a little more care. Convert becomes available again while the old worker may still be stopping, and a change posted for an older run is dropped once a newer one has started. If the old run left the bar busy, its own ending never reaches the window. In that case `convert()` has to end the busy state, and it should do so through `set_progress_busy(false)` so that listeners hear of it. A `maximum()` of 0 identifies the busy bar. In all other cases I send no signal, so an ordinary start does not report a busy state that never existed.

Take a failure at 0.43 with 80 seconds left. Under the present lines the error box opens over a bar at 430 with its text showing, and the bar becomes 0 only once the box is closed. Under the new lines the worker posts one change that sets "Error: ..." and then 0 with the text hidden, and the box follows. For a success of unknown duration, the bar goes from busy to full before the box rather than after it.

Some comments have to follow. The one in `error_box_text` says that it runs inside the worker's catch block, which is no longer the case. Its own try block is still needed, because an exception thrown after `run_to_ending` has returned would leave the thread just the same. The comments on the monitor and on `end_of_run`, and the overview of the threads, describe the old order and need the new one.

A test should look at the bar at the moment the box is shown, not only after the run, since the final state is the same as today. It should cover a success with unknown duration and a failure partway, and check that Convert is still disabled at that moment. For the start of a run, it should cancel during a busy step, press Convert at once, and expect value 0, a non-zero maximum, hidden text and one `progress_busy_changed(false)`. A start after an ordinary finished run should give the same empty bar without that signal.

@@ -4,8 +4,9 @@
  * calls perform_run; the encoding step starts a second thread that polls the progress file.
  * Neither thread touches a widget: both send their changes through post_for_run to the GUI thread,
  * which drops those of an older run. latest_run_ and latest_run_ended_ are used on the GUI thread
- * alone and so need no lock. The worker stops and joins its monitor, a new worker joins the one
- * before it, and the destructor joins the last.
+ * alone and so need no lock. The worker stops its monitor as soon as it knows how the run ended,
+ * shows the result, and joins the monitor last of all. A new worker joins the one before it, and
+ * the destructor joins the last.
  */
 #include "gui.h"
 
@@ -131,13 +132,40 @@
   widget->setPalette(palette);
 }
 
+// How a run ended, known before the window shows any of it.
+struct Ending {
+  enum class Kind { Converted, Failed, Cancelled } kind = Kind::Converted;
+  QString failure;  // of a failed run: what went wrong
+};
+
+// Performs the run and gives its ending. A failure is returned instead of thrown, so that every
+// ending takes the same path to the window.
+Ending run_to_ending(const RunRequest& request, RunSteps& steps, const StopToken& stop) {
+  try {
+    const bool cancelled = perform_run(request, steps, stop).outcome == RunOutcome::Cancelled;
+    return {cancelled ? Ending::Kind::Cancelled : Ending::Kind::Converted, QString()};
+  } catch (const std::exception& failure) {
+    // Stopping a child can itself surface as an exception, so a failure after a stop request is
+    // reported as a cancellation and shows no error box.
+    if (stop.stop_requested()) return {Ending::Kind::Cancelled, QString()};
+    return {Ending::Kind::Failed, QString::fromLocal8Bit(failure.what())};
+  }
+}
+
+// The last status of a run.
+QString closing_status(const Ending& ending) {
+  if (ending.kind == Ending::Kind::Cancelled) return QStringLiteral("Conversion cancelled.");
+  if (ending.kind == Ending::Kind::Failed) return QStringLiteral("Error: ") + ending.failure;
+  return QStringLiteral("Conversion successful!");
+}
+
 // The failure, then the end of the encoder log, which usually says what went wrong.
 QString error_box_text(const QString& failure) {
   const QString heading = QStringLiteral("An error occurred: %1\n\n").arg(failure);
   if (!QFileInfo::exists(config::FFMPEG_LOG_FILE_PATH))
     return heading + QStringLiteral("Could not find log file.");
   // The log can disappear or become unreadable after the test above. Catching that here keeps the
-  // first failure in the box, since this function runs inside the worker's own catch block, where
+  // first failure in the box, since the worker calls this function outside any try block, where
   // another exception would leave the thread and end the program.
   try {
     return heading + QStringLiteral("Last %1 lines of log:\n").arg(LOG_TAIL_LINES) +
@@ -451,6 +479,12 @@
   convert_button->setEnabled(false);
   cancel_button->setEnabled(true);
   set_status(QStringLiteral("Starting..."));
+  // The bar still shows the run before: full, or the percentage at which it was cancelled. It can
+  // even be busy, because the ending of a cancelled run is dropped once this run is the latest;
+  // only then is there a busy state to end, and a signal to send.
+  if (progress->maximum() == 0) set_progress_busy(false);
+  progress->setTextVisible(false);
+  set_progress(0);
 
   auto run = std::make_shared<Run>();
   // Ids rise by one from 1, so a change posted by an older run never matches the latest one.
@@ -529,50 +563,42 @@
   std::shared_ptr<Run> run_;
 };
 
-// Body of the worker. The outcome is either returned or thrown, and both ways lead to the same
-// ending: status, end_of_run(), then the monitor's end. The box of a finished or failed run is
-// waited for first, so Convert stays disabled until it is closed.
+// Body of the worker. Every ending takes the same path: the monitor is told to stop, the status
+// and the bar take their final state, the box of a finished or failed run is waited for, and the
+// buttons change last. So the bar behind the box already shows the result, while Convert stays
+// disabled until the box is closed.
 void VideoConverterGUI::_run_conversion(const std::shared_ptr<Run>& run, const QString& input_path,
                                         const QString& url, const QString& output_dir, const QString& quality,
                                         const QString& cookies_from_browser) {
-  const auto status = [this, &run](const QString& text) {
-    post_for_run(run->id, [this, text] { set_status(text); });
-  };
   RunStepsOnWindow steps(this, run);
-  bool cancelled = false;
-  try {
-    cancelled =
-        perform_run({input_path, url, output_dir, quality, cookies_from_browser}, steps, run->stop).outcome ==
-        RunOutcome::Cancelled;
-    if (!cancelled) {
-      status(QStringLiteral("Conversion successful!"));
-      post_for_run(run->id, [this] { set_progress(1); });
-      show_box_and_wait(run->id, dialogs::BoxKind::Information, QStringLiteral("Success"),
-                        QStringLiteral("Conversion completed successfully!"));
-    }
-  } catch (const std::exception& failure) {
-    // Stopping a child can itself surface as an exception, so a failure after a stop request is
-    // reported as a cancellation and shows no error box.
-    cancelled = run->stop.stop_requested();
-    if (!cancelled) {
-      const QString text = QString::fromLocal8Bit(failure.what());
-      status(QStringLiteral("Error: ") + text);
-      show_box_and_wait(run->id, dialogs::BoxKind::Error, QStringLiteral("Error"), error_box_text(text));
-    }
-  }
-  if (cancelled) status(QStringLiteral("Conversion cancelled."));
-  // Must be posted after the last status, since end_of_run() reads the status text to choose where
-  // the bar ends.
-  post_for_run(run->id, [this, cancelled] { end_of_run(cancelled); });
-  // The monitor loops until this request, so joining it first would never return. The join also
-  // has to happen before the Run is destroyed, because destroying a joinable std::thread ends the
-  // program.
+  const Ending ending =
+      run_to_ending({input_path, url, output_dir, quality, cookies_from_browser}, steps, run->stop);
+  // Requested before the box, or the monitor would go on polling for as long as the box is open.
   run->worker_ended.request_stop();
+  // One change for both, since end_of_run() reads the status text to choose where the bar ends, and
+  // no other text may get in between.
+  post_for_run(run->id, [this, ending] {
+    set_status(closing_status(ending));
+    end_of_run(ending.kind == Ending::Kind::Cancelled);
+  });
+  if (ending.kind == Ending::Kind::Converted) {
+    show_box_and_wait(run->id, dialogs::BoxKind::Information, QStringLiteral("Success"),
+                      QStringLiteral("Conversion completed successfully!"));
+  } else if (ending.kind == Ending::Kind::Failed) {
+    show_box_and_wait(run->id, dialogs::BoxKind::Error, QStringLiteral("Error"),
+                      error_box_text(ending.failure));
+  }
+  post_for_run(run->id, [this] {
+    convert_button->setEnabled(true);
+    cancel_button->setEnabled(false);
+  });
+  // The join has to happen before the Run is destroyed, because destroying a joinable std::thread
+  // ends the program.
   if (run->progress_thread.joinable()) run->progress_thread.join();
 }
 
 // Body of the monitor. It polls once at the start and then after each interval until the worker
-// ends; the wait returns early on that request, so the worker's join is short. The time is counted
+// knows how the run ended; the wait returns early on that request. The time is counted
 // from the start of the monitor, not of the run, which leaves out a download or a wait for another
 // run.
 void VideoConverterGUI::_update_progress(const std::shared_ptr<Run>& run, std::optional<double> duration) {
@@ -595,8 +621,8 @@
     if (update == shown) continue;
     shown = update;
     post_for_run(run->id, [this, fraction = *fraction, left] {
-      // The monitor may still post between end_of_run() being queued and the stop request, and
-      // such an update would overwrite the bar's final state.
+      // The stop request does not wait for a poll that is under way, so this update may have been
+      // queued after end_of_run() and would then overwrite the bar's final state.
       if (latest_run_ended_) return;
       set_progress(fraction);
       show_progress_text(left);
@@ -633,13 +659,13 @@
   }
 }
 
-// The bar is emptied when the status contains "Error", so the failure text set by
-// _run_conversion() has to keep that word. With an unknown duration, leaving the busy state
-// restores the range before the final value is set.
+// Gives the bar its final state, before any box is shown; the buttons are left to
+// _run_conversion(), which changes them once the box is closed. The bar is emptied when the status
+// contains "Error", so the failure text made by closing_status() has to keep that word.
 void VideoConverterGUI::end_of_run(bool cancelled) {
   latest_run_ended_ = true;
-  convert_button->setEnabled(true);
-  cancel_button->setEnabled(false);
+  // Hides the percentage and the time left, and with an unknown duration restores the range before
+  // the final value is set.
   set_progress_busy(false);
   // A cancelled run did not finish its work, so its bar ends empty, like a failed one.
   set_progress(cancelled || status_var().contains(QLatin1String("Error")) ? 0 : 1);
